The history views can only be reached with the mouse or through the menu actions, and the record view of a row has no menu action at all: it opens on a double click and nothing else. Someone who moves through the grids with the arrow keys has to reach for the mouse to read a row. Let Return, or Enter on the keypad, open the record of the row in the focused grid, Ctrl with the same keys show its message, and Shift with them, in the outgoing grid, open the conversation. Menu actions and double clicks keep working, and holding a key down must not open a view repeatedly.

The constructor is the one place where user input is tied to the views. It connects the three menu actions to zobrazitzpravu and zobrazkonverzacimiClick, and it connects the doubleClicked signal of each grid to zobrazvnotepadu. No key is connected there. The gap is widest for the record view, because HistoryViewControls carries actions for the two messages and the conversation but none for the record. A double click is therefore the only input that this class offers for it.

The handlers themselves need no new behaviour. They already take the grid as a parameter where it matters, and according to the file's opening comment every view reads its row through HistoryGrids::currentRecord. That function returns the row the grid stands on, which is also the row the arrow keys move. A key press only has to call the same handler that the mouse or the menu calls, so the handler bodies stay as they are.

The obvious candidate is the activated signal of QTableView, since Qt emits it for Return. I decide against it because Qt also emits activated after a double click on most styles. With doubleClicked still connected, one double click would then open the record twice. Replacing doubleClicked with activated is no better, because some desktop styles activate an item on a single click, and mouse users would get a different gesture. The signal also carries no modifiers, so it could not tell the three views apart.

Another option is to give the existing QAction objects shortcuts. That leaves the record view out, since it has no action. It would also depend on which widgets the actions are attached to, and this class does not control that. The drawback of separate shortcuts is that the menu does not display the keys, which I accept. A QShortcut whose parent is the grid keeps the whole matter inside the constructor and one small helper, onReturnKeys.

The shortcut context has to be Qt::WidgetShortcut. QShortcut defaults to the window context, and with two grids in one window both would then claim Return, which Qt reports as ambiguous instead of activating either. Return would also be taken from the other controls of the window, such as a text field. With the widget context a shortcut works only while its own grid has the keyboard focus, so the focused grid decides which row is read. A QTableView accepts focus by default, but whether the form changes that still has to be checked.

Qt treats the main Return key and the keypad's Enter as two different keys, Qt::Key_Return and Qt::Key_Enter. Users do not make that distinction, so the helper creates a shortcut for both. I also switch auto-repeat off. The record and the conversation are opened as files in a separate viewer, and with the default setting a key held for a second would start that viewer again and again.

For the modifiers, plain Return matches the double click and opens the record in both grids. Ctrl shows the message, also in both grids. Shift opens the conversation, but only in the outgoing grid, because zobrazkonverzacimiClick takes its number from the outgoing row. Offering it in the incoming grid would open a conversation that has nothing to do with the row the user is standing on. Three named constants keep this choice in one place.

Take a user who stands on the second row of the incoming grid and presses Return. Under the present lines nothing in this class is connected to that key, so no view opens. Under the new lines the shortcut on that grid activates, the lambda holds HistoryGrid::Incoming, and zobrazvnotepadu(HistoryGrid::Incoming) runs once. Ctrl+Return on the same row leads to zobrazitzpravu(HistoryGrid::Incoming), where today it leads to nothing. A double click on that row gives one call of zobrazvnotepadu both before and after.

Lifetimes are simple. Each shortcut is a child of its grid and is destroyed with it. The connection uses the HistoryViews object as its receiver, so Qt drops it if that object goes first, and a lambda holding this is not called afterwards. An empty grid needs no extra check, because currentRecord returns nothing for it. The loop's comment has to speak of the keys as well as the double click, since the captured grid now serves both.

A GUI test can route launches to a handler with setLaunchHandler, give a grid the focus and send the keys. It should pin down that Return and Enter each cause exactly one launch, that Ctrl+Return produces the message box of the focused grid's row, and that Shift+Return in the incoming grid opens nothing. It should also check that a double click still launches once, which guards against someone later connecting activated as well. An auto-repeated key event that causes no further launch completes the set.

@@ -1,6 +1,6 @@
 /*
- * Connects the menu actions and the grids' double clicks to three views of the rows the grids
- * stand on: a message's text in a notifier box, a row's record as a text file, and a number's
+ * Connects the menu actions and the grids' double clicks and keys to three views of the rows the
+ * grids stand on: a message's text in a notifier box, a row's record as a text file, and a number's
  * conversation as a text file. Every view reads its row through HistoryGrids::currentRecord, so an
  * empty grid shows nothing. The text files are written into the temporary folder by writeViewFile,
  * named from the context clock's current moment, and handed to launchfile. An Error from the
@@ -22,9 +22,37 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 namespace zuvelo {
+
+namespace {
+
+// What is held down with Return in a grid chooses the view; Return alone opens the record, as a
+// double click does.
+constexpr Qt::KeyboardModifiers kRecordModifiers = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kMessageModifiers = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kConversationModifiers = Qt::ShiftModifier;
+
+// Calls `open` when Return, or Enter on the keypad, is pressed with the modifiers while the grid
+// has the keyboard focus. The shortcuts belong to the grid; the calls end with the receiver.
+template <typename Open>
+void onReturnKeys(QTableView* grid, Qt::KeyboardModifiers modifiers, QObject* receiver, Open open)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), grid);
+        // Only the focused grid answers; a wider context would make the two grids' keys
+        // ambiguous and take Return from the window's other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens one view, not a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, open);
+    }
+}
+
+}  // namespace
 
 HistoryViews::HistoryViews(WindowContext& context, const HistoryViewControls& controls,
                            HistoryGrids& grids, QObject* parent)
@@ -36,11 +64,18 @@
             [this] { zobrazitzpravu(HistoryGrid::Incoming); });
     connect(controls.conversation, &QAction::triggered, this,
             &HistoryViews::zobrazkonverzacimiClick);
-    // The grid is captured by value, so each grid's double click opens the record of that same
-    // grid.
+    // Only in the outgoing grid: the conversation is always that of the outgoing row.
+    onReturnKeys(m_grids.view(HistoryGrid::Outgoing), kConversationModifiers, this,
+                 [this] { zobrazkonverzacimiClick(); });
+    // The grid is captured by value, so each grid's double click and keys open the views of that
+    // same grid. QTableView::activated would not do for the keys: a double click emits it too,
+    // and the record would open twice.
     for (const HistoryGrid grid : {HistoryGrid::Outgoing, HistoryGrid::Incoming}) {
-        connect(m_grids.view(grid), &QTableView::doubleClicked, this,
-                [this, grid] { zobrazvnotepadu(grid); });
+        QTableView* const view = m_grids.view(grid);
+        const auto openRecord = [this, grid] { zobrazvnotepadu(grid); };
+        connect(view, &QTableView::doubleClicked, this, openRecord);
+        onReturnKeys(view, kRecordModifiers, this, openRecord);
+        onReturnKeys(view, kMessageModifiers, this, [this, grid] { zobrazitzpravu(grid); });
     }
 }
 
